Reading a window from a plane ring gives wrong rows when the window's step is not a whole number of stored rows. With two grid rows per stored row, a step of 1 repeats the first stored row for the entire window, and a step of 3 drifts away from the requested rows. The ink extent queries do locate such rows individually, so the two can disagree. Grid rows just above the ring's start are also mistaken for its first row, which affects blank queries, extents, row flags and readers. Readers and queries should agree on the stored row under each grid row, while evenly stepped windows from row 0 down read as before.

The reader that CreateReader builds consists of runs. A run is a start address and a row count, and a single distance in bytes between consecutive rows applies to the whole reader. The present code derives that distance by dividing window.step by grid_rows1 as integers. It locates only the first window row through SubRowOf and reaches all later rows by adding that quotient. This is exact only when the step is a multiple of grid_rows1, because otherwise the remainder is lost on every row.

Take grid_rows1 2, grid_rows2 1 and a window from grid row 0 to 5 with step 1. RowCount gives 6. The quotient 1 / 2 is 0, so the loop makes one run of 6 rows on stored row 0 with distance 0. The correct stored rows are 0, 0, 1, 1, 2, 2. The existing comment says that a step of 0 cannot be divided by and makes a single run. That avoids the division by zero, but it answers with the wrong rows.

A step larger than a stored row fails in a less visible way. With the same shape, a window from 0 to 9 with step 3 covers grid rows 0, 3, 6 and 9, which lie in stored rows 0, 1, 3 and 4. The present quotient is 1, so the reader delivers stored rows 0, 1, 2 and 3. The error grows with the height of the window, and nothing signals it, since the number of bytes is right.

LeftmostInk and RightmostInk do not share this fault. Their loops advance the grid row by window.step and call StoredRowOf for each one, so they look at the right stored rows for non-negative grid rows. That makes the disagreement worse, because a sweep could be bounded by the ink of one set of rows and filled with the bytes of another.

A second fault sits in SubRowOf. Wrap is there so that a row before the ring's start still lands inside the ring, but the division by grid_rows2 happens first and C++ truncates toward zero. With grid_rows2 2, grid row -1 gives 0, the same sub-row as grid rows 0 and 1. It should give -1, which Wrap turns into the last sub-row. Rounding the quotient down fixes this, and FloorDiv does that. With grid_rows2 1, or for a negative row that is an exact multiple of grid_rows2, the result does not change.

The two faults are connected. If I located every reader row individually but kept the truncating division, a window starting at -1 with step 2 and grid_rows1 and grid_rows2 both 2 would map grid rows -1 and 1 to stored row 0, so two different rows would collapse into one. Both need to be correct for the reader and the queries to agree.

The core of the solution is a small file-local class, StoredRowWalk, which visits the stored rows under a window in page order and tells how many consecutive window rows fall on each. It works on unwrapped 64-bit grid positions, rounds down to find the stored row, and wraps only the final row number to the ring's depth. It takes the shape, base_ and the window, so it needs no access to private members and no new declaration in the class.

For the size of a stored row the walk uses grid_rows1 / grid_rows2 * grid_rows2 and not grid_rows1 directly. StoredRowOf goes through whole sub-rows, so this is the size that matches it. The two values are equal whenever grid_rows2 divides grid_rows1, which is probably the case for every shape in use. For any other shape, the walk follows the mapping that the flags and blank queries already use.

The reader still has just one distance, and I keep it that way, because a distance per run would require changing the Run type that callers know. Instead, the distance stays the step in whole stored rows, rounded down, and a run ends wherever the next row is not where that distance predicts. In the step 3 example the distance is 1 and the runs are two rows from stored row 0 and two rows from stored row 3. In the step 1 example the distance is 0 and there are three runs of two rows each.

For evenly stepped windows at non-negative rows, the runs come out as they do today. The present code ends a run when the next row would pass ChunkEnd, and the new condition requires that the row equals the expected one and is below the same limit. From row 100 with chunk end 108 and step 3, rows 100, 103 and 106 form one run and row 109 starts the next. ChunkEnd never exceeds the depth, so wrapping to the front also starts a new run.

An alternative would be to keep the chunk-sized jump for even steps and add a second path for uneven ones. That would save a few divisions per window row when a reader is created. However, Produce touches every window row for every column anyway, so the cost at creation is small by comparison, and two paths with separate arithmetic are exactly how the reader and the queries came to disagree.

Produce already gives correct bytes with a distance of 0, because its pointer simply does not move. Such runs now appear for every window that steps finer than a stored row, so I fill them with std::fill_n from a single byte. It also accepts a count of 0, so an empty output remains harmless there. The extent queries move to the same walk as well, which visits window rows sharing a stored row together and yields the same edges as before for non-negative rows.

Some edge cases need care. A window without a positive step has a RowCount of 0, so the walk is done at once and never divides by its step, and the reader comes out empty. In a ring of depth 1, a fine window wraps from the only stored row to itself with distance 0. The next row is then the expected one, so the run grows by the whole group's count and not by one, which is why the code adds walk.count().

Tests should store rows with distinct bytes and check Produce for steps 1, 2, 3 and 4 with two grid rows per stored row, expecting for step 3 the bytes of stored rows 0, 1, 3 and 4. One case should cross a chunk boundary and another the end of the ring with an uneven step. A window starting at grid row -1 with grid_rows2 2 should read the last place of the ring first, and IsBlank(-1) should be true when only the first row carries ink. The single-row windows that the tests already read with a step of 2 keep giving one run with the same byte.

@@ -3,7 +3,9 @@
  * appends behind the held rows and Consume frees rows at the front; both count in sub-rows, the
  * finer grid on which row flags are kept. The ink edges of a row are found once, when it is
  * stored, so blank and extent queries need not read the bitmap. Readers get addresses into the row
- * storage and share its ownership, so they do not depend on the ring object itself.
+ * storage and share its ownership, so they do not depend on the ring object itself. A window counts
+ * in grid rows and may step finer than the stored rows or unevenly across them; the extent queries
+ * and the readers find the stored rows under it by the same walk.
  */
 #include "engine/device/plane_ring.h"
 
@@ -25,6 +27,62 @@
   const int64_t r = value % modulus;
   return static_cast<uint32_t>(r < 0 ? r + modulus : r);
 }
+
+// The quotient rounded down. C++ division rounds toward zero, which would put the rows just before
+// the ring's start on the place of its first row: -1 / 2 gives 0, where -1 is wanted.
+int64_t FloorDiv(int64_t value, uint32_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Visits the stored rows under a window in page order. Consecutive window rows that fall on the
+// same stored row are visited together: with 2 grid rows per stored row, a window from 0 to 5 at
+// step 1 visits the stored rows 0, 1 and 2 with a count of 2 each.
+class StoredRowWalk {
+ public:
+  StoredRowWalk(const PlaneRing::Shape& shape, uint32_t base, const RowWindow& window)
+      : position_(window.first + static_cast<int64_t>(base) * shape.grid_rows2),
+        step_(window.step),
+        // Whole sub-rows only, as the row flags count them.
+        grid_rows_(shape.grid_rows1 / shape.grid_rows2 * shape.grid_rows2),
+        depth_(shape.depth),
+        left_(static_cast<uint32_t>(window.RowCount())) {
+    Settle();
+  }
+
+  bool Done() const { return left_ == 0; }
+  // The place in the ring of the current stored row.
+  uint32_t row() const { return row_; }
+  // The window rows that fall on it, at least 1.
+  uint32_t count() const { return count_; }
+  // The window's step in whole stored rows, rounded down; 0 when it steps finer than they lie.
+  uint32_t Stride() const { return static_cast<uint32_t>(step_ / grid_rows_); }
+
+  void Next() {
+    position_ += count_ * step_;
+    left_ -= count_;
+    Settle();
+  }
+
+ private:
+  void Settle() {
+    // A window without a positive step has no rows, so the division by the step is not reached.
+    if (left_ == 0) return;
+    const int64_t stored = FloorDiv(position_, grid_rows_);
+    const int64_t end = (stored + 1) * grid_rows_;
+    row_ = Wrap(stored, depth_);
+    // The window rows before the stored row ends, rounded up.
+    count_ = static_cast<uint32_t>(std::min<int64_t>(left_, (end - position_ + step_ - 1) / step_));
+  }
+
+  int64_t position_;  // grid row of the next window row, not wrapped
+  int64_t step_;
+  uint32_t grid_rows_;  // per stored row
+  uint32_t depth_;
+  uint32_t left_;  // window rows from position_ on
+  uint32_t row_ = 0;
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -104,7 +162,12 @@
   for (const Run& run : runs_) {
     const uint8_t* p = run.first + column;
     const uint32_t n = std::min(run.rows, left);
-    for (uint32_t i = 0; i < n; ++i, p += distance_) *out++ = *p;
+    if (distance_ == 0) {
+      // The whole run lies on one stored row, so one byte answers for all its window rows.
+      out = std::fill_n(out, n, *p);
+    } else {
+      for (uint32_t i = 0; i < n; ++i, p += distance_) *out++ = *p;
+    }
     left -= n;
     if (left == 0) break;
   }
@@ -146,7 +209,9 @@
 PlaneRing::~PlaneRing() = default;
 
 uint32_t PlaneRing::SubRowOf(int32_t grid_row) const {
-  return Wrap(static_cast<int64_t>(grid_row / shape_.grid_rows2) + base_, capacity_);
+  // Rounded down, so that with 2 grid rows per sub-row grid row -1 lands on the ring's last
+  // sub-row and not on its first.
+  return Wrap(FloorDiv(grid_row, shape_.grid_rows2) + base_, capacity_);
 }
 
 // The caller must leave room: with capacity_ sub-rows already held, the new row lands on the
@@ -224,9 +289,9 @@
 
 int32_t PlaneRing::LeftmostInk(const RowWindow& window) const {
   int32_t left = shape_.bytes_per_row * 8 * shape_.dot_width1;
-  const int32_t rows = window.RowCount();
-  for (int32_t i = 0, row = window.first; i < rows; ++i, row += window.step) {
-    const uint32_t stored = StoredRowOf(row);
+  // Window rows that share a stored row also share its edges, so they are looked at together.
+  for (StoredRowWalk walk(shape_, base_, window); !walk.Done(); walk.Next()) {
+    const uint32_t stored = walk.row();
     if (RightEdge(stored) >= LeftEdge(stored)) left = std::min(left, LeftEdge(stored));
   }
   return left;
@@ -236,9 +301,8 @@
   // Starts left of the page, as LeftmostInk starts at the full width, so a window without ink
   // yields right < left.
   int32_t right = -8 * shape_.dot_width1;
-  const int32_t rows = window.RowCount();
-  for (int32_t i = 0, row = window.first; i < rows; ++i, row += window.step) {
-    const uint32_t stored = StoredRowOf(row);
+  for (StoredRowWalk walk(shape_, base_, window); !walk.Done(); walk.Next()) {
+    const uint32_t stored = walk.row();
     if (RightEdge(stored) >= LeftEdge(stored)) right = std::max(right, RightEdge(stored));
   }
   return right;
@@ -255,20 +319,27 @@
 std::unique_ptr<RowReader> PlaneRing::CreateReader(uint16_t dot_width, const RowWindow& window) const {
   if (dot_width != shape_.dot_width1) return nullptr;
   const uint32_t dots_per_byte = 8u * shape_.dot_width1;
-  const uint32_t rows = static_cast<uint32_t>(window.RowCount());
-  const uint32_t depth = shape_.depth;
-  const uint32_t step = static_cast<uint32_t>(window.step) / shape_.grid_rows1;  // stored rows
+  StoredRowWalk walk(shape_, base_, window);
+  // One distance serves all runs of a reader, so a run ends wherever the next stored row is not
+  // this many rows further on. With 2 grid rows per stored row, a step of 3 from row 0 needs the
+  // stored rows 0, 1, 3, 4: the distance is 1 and the runs start at 0 and 3. A step of 1 gives
+  // distance 0 and one run per stored row, which repeats that row.
+  const uint32_t step = walk.Stride();  // stored rows
   std::vector<RowReader::Run> runs;
-  uint32_t row = SubRowOf(window.first) / sub_rows_;
-  for (uint32_t left = rows; left > 0;) {
-    const uint32_t chunk_end = storage_->ChunkEnd(row);
-    // Counts the rows reachable before the chunk ends, rounded up: from row 100 with end 108 and
-    // step 3, rows 100, 103 and 106 make 3, and the next run starts at 109. A step of 0 cannot be
-    // divided by and makes a single run.
-    const uint32_t take = step == 0 ? left : std::min(left, (chunk_end - row + step - 1) / step);
-    runs.push_back({storage_->Row(row), take});
-    left -= take;
-    row = static_cast<uint32_t>((static_cast<uint64_t>(row) + static_cast<uint64_t>(take) * step) % depth);
+  uint32_t expected = 0;  // the stored row that would continue the current run
+  uint32_t run_end = 0;   // end of the chunk that holds the current run; 0 before the first run
+  for (; !walk.Done(); walk.Next()) {
+    const uint32_t row = walk.row();
+    // Addresses follow one another only inside a chunk: from row 100 with end 108 and step 3, rows
+    // 100, 103 and 106 make one run, and the next run starts at 109. The last chunk ends with the
+    // ring, so going round to its front starts a new run too.
+    if (row == expected && row < run_end) {
+      runs.back().rows += walk.count();
+    } else {
+      runs.push_back({storage_->Row(row), walk.count()});
+      run_end = storage_->ChunkEnd(row);
+    }
+    expected = row + step;
   }
   // No dots are copied. The shared storage keeps the addresses valid, but a later Store into the
   // same rows changes what the reader produces, so it must be finished before they are reused.
